Starting `nivaro -display :0` without DISPLAY set ends with the message that there is no graphical display, although Qt takes the display from that option on X11. A display named by `-display` or `--display` should count like one in DISPLAY and take precedence over it. When `-platform` or `-display` is repeated, the last one should count, as in Qt, so that our check and Qt agree.

`startApplication` decides whether a display is named before the `QApplication` exists, and the only thing it takes from the command line is the result of `platformName`. That function looks for `-platform` or `--platform` and otherwise falls back to `QT_QPA_PLATFORM`. Nothing there reads `-display`, which Qt's X11 platform accepts and prefers to the variable. With DISPLAY and WAYLAND_DISPLAY both unset, `nivaro -display :0` therefore gets `noDisplayMessage(QString())` and a null pointer, and Qt never has a chance to connect.

There is a smaller mismatch in the same loop: it returns at the first match, whereas Qt overwrites the value each time the option appears. For `-platform offscreen -platform xcb` the present loop yields `offscreen`, so the check assumes that no display is needed while Qt goes on to start xcb. A `-display` reader with the same first-match rule would have the same fault, so I want one helper that scans for an option in either dash form and keeps the last value. For that command line it yields `xcb`. An option at the very end without a value is still ignored, because the loop bound `i + 1 < argc` stays.

For the display itself I could pass the option's value into `environmentNamesDisplay` as another argument. That would cure the refusal but leave the failure message wrong: the contract of `noDisplayMessage` is that it receives the value of DISPLAY, so a failed connection to `-display :7` would probably be reported as an unset variable, or under whatever other display the variable names. Copying the option into DISPLAY before the check solves both at once. With `-display :7` the variable becomes `:7`, the check should then pass, and an error about an unreachable display can name `:7`. Child processes inherit the environment too, so anything the program launches is pointed at the same display. The contract of `startApplication`, which speaks of the environment naming a display, also stays true as worded.

An empty value needs care. The X client library treats an empty display name as a request to use DISPLAY, so `-display ""` must not overwrite a good variable, and I skip it. For `-platform ""` the present code returns an empty string rather than consulting `QT_QPA_PLATFORM`; returning a null pointer only when the option is absent preserves that. Writing the variable is safe at this point because it happens at the top of `startApplication`, before Qt starts any threads of its own. The arguments themselves stay untouched, so Qt still parses them as before.

A test should run the program as a child process with DISPLAY and WAYLAND_DISPLAY removed and `-display` naming a display that does not exist, then expect `NoDisplayStatus` and a message that contains that name. A second case should set DISPLAY to a different value and check that the option's name is the one reported. Repeated options deserve a case with two `-display` values, where the last must appear in the message.

@@ -86,14 +86,38 @@
     state.next(type, context, text);
 }
 
+// The value of one of Qt's own options ("-platform"), which Qt takes with one
+// dash or two; null when it is not given. As in Qt, the last one counts.
+const char* qtOptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt's X11 platform prefers the -display option to DISPLAY. The option is put
+// into the variable, so that the check before the start, the message about an
+// unreachable display and child processes all go by the display Qt will use.
+// An empty value means DISPLAY itself.
+void adoptDisplayOption(int argc, char** argv)
+{
+    const char* display = qtOptionValue(argc, argv, "-display");
+    if (display && *display)
+        qputenv("DISPLAY", display);
+}
+
 // The platform the application object will start: the -platform option, else
 // QT_QPA_PLATFORM; empty for Qt's default.
 QString platformName(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
+    if (const char* platform = qtOptionValue(argc, argv, "-platform"))
+        return QString::fromLocal8Bit(platform);
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
@@ -203,6 +227,7 @@
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv)
 {
+    adoptDisplayOption(argc, argv);
     if (!environmentNamesDisplay(platformName(argc, argv))) {
         writeError(noDisplayMessage(QString()));
         return nullptr;
